The paragraph-list calls on StyledDocument go wrong in two cases. While a stepwise load is pending, paraStringCount counts just the paragraphs read so far, addParagraph puts its text in the middle of the document, and insertParagraph rejects valid indexes. When the added text contains a NUL and NullReplacement is not set, the paragraph's own break is lost, so an inserted paragraph can run into the next one. These calls should work on the whole text and keep the new paragraph separate. An OnProgress handler may ask for the count during reading and gets the count so far; loadPending may answer false there.

The paragraph-list calls treat the document as a list of strings, and that view only makes sense for the complete text. The document can also load in steps: beginLoad reads the first part and the rest follows later. Between those moments paras holds a prefix of the text, and none of the three list calls takes that into account before it looks at paras.

In paraStringCount the result comes straight from paragraphCount() and paras.back(), so during a pending load it describes the prefix. addParagraph is worse, because it changes content. It takes paras.back() as the last paragraph and computes the insertion position from its start and length. insertText then calls finishLoad as its first step, so by the time the text goes in, that position lies somewhere in the middle.

A small example makes this concrete. Take beginLoad with "a\r\nb\r\nc" and a first step of one character, which should read just the paragraph "a". addParagraph(u"x") sees "a" as the last paragraph, with start 0 and length 1, and inserts "\r\nx\r\n" at position 1. The rest is read first, so the document becomes "a", "x", an empty paragraph, "b", "c". With the load finished before paras.back() is read, the result is "a", "b", "c", "x" and the trailing empty paragraph.

In the same state paraStringCount returns 1 where the text has three strings, and insertParagraph(2, u"x") ends in throwListIndexOutOfBounds although index 2 is the paragraph "c". Once counting finishes the load, the count is 3 and the new paragraph goes in before "c".

I could finish the load in the two inserting calls and leave the count alone. That does not hold up: a caller that appends with insertParagraph(paraStringCount(), text) evaluates the count first, and a partial count is then a valid index in the middle of the full text. So paraStringCount itself has to finish the load. It is const, and finishing a load changes no content, so a const_cast is acceptable here. insertParagraph gets the right state simply by counting first.

The second problem is the order in which NULs and breaks are handled. insertText replaces NULs when NullReplacement is set and otherwise truncates at the first one. addParagraph and insertParagraph join their "\r\n" to the text before calling it. When the break stands behind the NUL, truncation removes the break along with the rest of the text.

Take a document "one\r\ntwo" and insertParagraph(1, text), where text is the three characters 'a', NUL, 'b'. Today insertText receives those characters plus "\r\n", cuts them to "a", and inserts that at the start of "two". The document becomes "one" and "atwo". If the text is cleaned before the break goes on, insertText receives "a\r\n" and the result is "one", "a", "two".

A text that begins with a NUL is the extreme case. With no replacement set, inserting it before an existing paragraph currently does nothing at all, because everything including the break is cut away. Afterwards it inserts an empty paragraph, which is what a list insertion of an empty string should do. addParagraph gets the same treatment: its closing break survives, so the document again ends in an empty paragraph.

For this I want the NUL rule in one small function, withoutNuls, which takes the text and the replacement character. insertText can use it for its own NUL branch, so the rule is not written out three times. I keep the contains check there, because ordinary text should not be copied just to find out that it has no NUL. The cleaned copy contains no NUL unless the replacement puts one there, and a replacement of 0 means truncation, so the recursive call still goes no deeper than one level.

When NullReplacement is set, the visible result does not change. The NULs were replaced one for one and the break was kept, and doing the replacement a step earlier gives the same string. Text without NULs also produces the same insertion as before on a fully loaded document.

Making the count finish a load has one consequence that needs care. scanParagraphs calls progress every 4096 paragraphs, and that may run an OnProgress handler in the middle of a scan. A handler that asks for paraStringCount there would now enter finishLoad and start a second scan on the cursor the outer one is still using. Today the same question is harmless, so it has to stay harmless.

I therefore hide the pending load while progress runs, by holding pendingEnd at -1 with QScopedValueRollback. finishLoad then finds nothing to do and the handler gets the count so far. The rollback puts the old value back even if the handler throws, which a manual assignment would not. The price is that loadPending answers false inside the handler. In a plain load pendingEnd is probably -1 already, so nothing should differ there. A separate flag would need a new member, and a handler that edits the text during a scan is a different matter that this does not address.

Finishing a load on demand also costs time: the first count after beginLoad reads the rest of the text, and in immediate update mode it probably triggers the highlighting work as well. That seems right for a call that cannot answer correctly otherwise. The view starts its loads with beginLoad, so anything on its first-paint path that asks for the string count would lose the benefit of stepping; that still has to be checked. I also leave alone that insertParagraph(0, …) on an empty document puts its text behind an empty paragraph, since that is neither a loading nor a NUL question.

Tests should cover both halves. One group starts a stepwise load with a tiny first step and then checks the count, an added paragraph and an insertion at an index beyond the first step, comparing the full text each time. Another inserts and adds text with a NUL in the middle and at the front, with and without NullReplacement. A last one loads well over 4096 paragraphs with a handler that calls paraStringCount, and checks that the final text is complete. Because progress is throttled to a time interval, that test should also check that its handler really ran during the scan.

@@ -6,12 +6,34 @@
 #include "textview/RuleSearch.h"
 #include "platform/TextCodec.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace kbl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A copy of a text to insert, with its NULs dealt with: each becomes `replacement`, or, when that
+// is 0, the text ends at the first of them. Whoever joins a break to a text calls this before
+// joining, since a break behind a NUL would be cut off together with the rest.
+QString withoutNuls(QStringView text, char16_t replacement)
+{
+    QString t = text.toString();
+    if (replacement) {
+        t.replace(QChar(0), QChar(replacement));
+    } else {
+        const qsizetype end = t.indexOf(QChar(0));
+        if (end >= 0)
+            t.truncate(end);
+    }
+    return t;
+}
+
+} // namespace
 
 // ---- StyledDocument ----
 
@@ -331,8 +353,13 @@
         i = j + 1;
         at.next = i;
         // Reports progress every 4096 paragraphs, and progress() throttles further.
-        if ((paras.size() & 4095) == 0)
+        if ((paras.size() & 4095) == 0) {
+            // The handler may ask for something that finishes a pending load, such as the string
+            // count. That must not start a second scan on the cursor in use here, so no load
+            // counts as pending while the handler runs; it sees the paragraphs read so far.
+            const QScopedValueRollback<qsizetype> notPending(pendingEnd, -1);
             progress(int(i * 100 / std::max<qsizetype>(1, end)), false);
+        }
         // Stopping happens only after a whole paragraph and its break, so at.next is then always
         // the start of the next paragraph.
         if (i >= stopAt)
@@ -525,15 +552,10 @@
     finishLoad();
     if (text.isEmpty())
         return;
-    // After replacement or truncation the copy holds no NUL, so the recursive call goes straight
-    // on; a truncation to nothing returns at the empty check.
+    // The cleaned copy holds no NUL, so the recursive call goes straight on; a text cut to nothing
+    // returns at the empty check.
     if (text.contains(QChar(0))) {
-        QString t = text.toString();
-        if (NullReplacement)
-            t.replace(QChar(0), QChar(NullReplacement));
-        else
-            t.truncate(t.indexOf(QChar(0)));
-        insertText(pos, t);
+        insertText(pos, withoutNuls(text, NullReplacement));
         return;
     }
     // Text taken from this document's own buffer: the edit may move the buffer.
@@ -752,6 +774,9 @@
 
 int StyledDocument::paraStringCount() const
 {
+    // The count is that of the whole text: a count of the paragraphs read so far would be taken
+    // for the end of the list by a caller that appends there. Finishing a load changes no content.
+    const_cast<StyledDocument*>(this)->finishLoad();
     const int n = paragraphCount();
     // A trailing empty paragraph is not counted as a string: "a\r\nb\r\n" loads as three
     // paragraphs but counts two strings.
@@ -760,8 +785,13 @@
 
 void StyledDocument::addParagraph(QStringView text)
 {
+    // While a load is pending, paras.back() is only the last paragraph read so far, and a position
+    // taken from it would lie in the middle of the finished text.
+    finishLoad();
     const ParagraphRecord& last = paras.back();
-    QString t = text.toString() + QStringLiteral("\r\n");
+    // NULs are dealt with before the break is joined on, so that the break is kept even when the
+    // text ends at a NUL.
+    QString t = withoutNuls(text, NullReplacement) + QStringLiteral("\r\n");
     // Into the last, empty paragraph; after a last paragraph with text, behind a break
     // of its own so that the two texts do not run together.
     if (last.length != 0)
@@ -773,19 +803,25 @@
 
 void StyledDocument::insertParagraph(int index, QStringView text)
 {
+    // Counting finishes a pending load, so index is checked against the whole text and the
+    // paragraphs used below are all there.
+    const int count = paraStringCount();
     // index may equal the string count, which appends.
-    if (index < 0 || index > paraStringCount())
+    if (index < 0 || index > count)
         throwListIndexOutOfBounds();
+    // Cleaned before a break is joined on: a break cut off behind a NUL would let the text run
+    // into paragraph index.
+    const QString t = withoutNuls(text, NullReplacement);
     // Appending goes after paragraph index - 1 with a leading break; a trailing empty paragraph
     // stays behind the new one.
-    if (index == paraStringCount()) {
+    if (index == count) {
         const ParagraphRecord& last = paras[size_t(std::max(0, index - 1))];
-        insertText(last.start + last.length, QStringLiteral("\r\n") + text.toString());
+        insertText(last.start + last.length, QStringLiteral("\r\n") + t);
         return;
     }
     // Otherwise the text and a break go in at the start of paragraph index, which moves down by
     // one.
-    insertText(paras[size_t(index)].start, text.toString() + QStringLiteral("\r\n"));
+    insertText(paras[size_t(index)].start, t + QStringLiteral("\r\n"));
 }
 
 } // namespace kbl
